The window tests cover calculating with a mouse click or with Return in one of the two input fields, and they press Ctrl+Shift+C only in the distance field. Someone who works from the keyboard also tabs to the calculate button and presses Space, and may want to copy while the focus is on another control. Please cover both. Space on the button should give the same figures and notices as the other ways of calculating, including after a refusal. Ctrl+Shift+C should copy the results from the model chooser, either input field and the calculate button, and leave the inputs unchanged.

The Trigger enum lists how a test run can end: Click, EnterInLens, EnterInDistance and TypeOnly. perform turns each value except TypeOnly into an event. Click becomes a left mouse click on pushButton, and the two Enter values become Qt::Key_Return in the lens or the distance field. None of them operates the button from the keyboard, so a data row cannot even state that case today.

The copy side has a similar gap. copyResults activates the window, clears the clipboard and sends Ctrl+Shift+C to lineEdit_2. The comment there explains the choice: an input field has its own copy key, so the shortcut has to reach the window from there. That is a sensible control to start with, but it is the only one. A shortcut that stopped working while the focus was on the button or the combo box would still pass.

These two gaps meet in one ordinary way of working. A keyboard user types the distance, tabs to the button, presses Space and then copies, and at that moment the focus is on pushButton. Neither the calculation nor the copy is tested from that position, so I treat them as one change about keyboard use.

For the calculation I extend Trigger with SpaceOnButton instead of writing a separate test. The table in calculate_data already pairs a run with its expected notices and fields, and perform already does the typing. A new enum value therefore lets Space rows share the same checks as the click and Return rows. The value goes directly after Click, because both act on the same button. The code uses the enumerators by name, so their numeric order does not matter.

In perform, the new case sends Qt::Key_Space to the button with QTest::keyClick, in the same direct way that the Return cases send their key to a field. A QPushButton goes down when Space is pressed and emits its click when Space is released. keyClick sends both events, so one calculation should result. The rows with a refusal are useful here: the expected list holds exactly one notice, so a calculation that ran twice would show up as a second one.

I choose five Space rows. M64 at 500 repeats the walkthrough row and has to reach the same m64At500 list. R91 with lens 6 at 1000 has to show 1215 and 670, as the click row for the same input does. M64 at 79 is refused with the notice that names 80MM and leaves inf, and R91 with lens 7 gives the wrong-lens notice. The last row first runs M61 at 69, which is refused, and then M61 at 500, which has to calculate normally. It shows that the button still answers Space after a notice has closed.

For the copy, the activation, the clearing of the clipboard and the key press are needed in two tests, so I move them into a private helper, copyFrom, which takes the object name of a control. It returns void, like perform, because QVERIFY returns from the enclosing function without a value. copyResults calls it with lineEdit_2, so its data rows keep the control they use now and their expected texts stay as they are.

The helper also does something the present lines do not: it gives the control the focus and verifies that it has it. Today the key event is delivered to lineEdit_2 whatever widget holds the focus, because QTest::keyClick addresses a widget directly. A test about where the focus is should put it there. The call has to come after qWaitForWindowActive, since setFocus on a widget in an inactive window only takes effect once that window becomes active, and hasFocus would be false until then.

I considered adding a control column to the existing copyResults table. Every row there would then need a control name, and crossing each text with each control would repeat long expected strings for little gain. A small table of its own is clearer: its four rows are the combo box, the lens field, the distance field and the button, and one fixed calculation runs before each copy. The row tag names the control, so a failure says at once where the shortcut was lost.

That calculation is R91 with lens 6 at 1000, ended with Space. I prefer it to an M64 run because both input fields are then filled, which makes the check on the inputs meaningful. The expected copy names R91, lens 6 and 1000 MM, gives 1215 MM and 670 MM, and ends with R91's fixed texts for the scan fields and the depth. With the present lines, the same run can only be ended by a click or Return, and its copy can only be requested in lineEdit_2. With the new lines, the same text is expected from all four controls.

After the copy I also compare the combo box index with 0, the lens with 6 and the distance with 1000. Ctrl+Shift+C includes a letter key, and both an input field and a combo box react to letters in their own way. If the window no longer took the key combination, these checks would help to show whether a control had used it. The clipboard comparison remains the main check, and because the clipboard is cleared first, text left by an earlier row cannot satisfy it.

I leave the result fields out of the control table. Whether each of them accepts the focus is decided in the window's own code, and that still has to be checked before a test relies on it. The comments above Trigger and perform also need rewording, because they list the ways a run can end and would otherwise omit Space.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// How perform ends a run: a click on the calculate button, Return in the lens field, Return in the
-// distance field, or nothing at all. TypeOnly leaves new inputs typed but not calculated, which
-// copyResults uses to show that the copied figures stay with the inputs that made them.
-enum class Trigger { Click, EnterInLens, EnterInDistance, TypeOnly };
+// How perform ends a run: a click on the calculate button, Space on that button, Return in the lens
+// field, Return in the distance field, or nothing at all. TypeOnly leaves new inputs typed but not
+// calculated, which copyResults uses to show that the copied figures stay with the inputs that made
+// them.
+enum class Trigger { Click, SpaceOnButton, EnterInLens, EnterInDistance, TypeOnly };
 
 // One user action. model is the combo box index, and the rows' tags and copied texts show the
 // order: 0 R91, 1 M61, 2 M64, 3 P97, 4 the placeholder.
@@ -62,10 +63,13 @@
     void calculate();
     void copyResults_data();
     void copyResults();
+    void copyFromEachControl_data();
+    void copyFromEachControl();
     void inputFieldsKeepTheirCopy();
 
 private:
     void perform(const Run &run);
+    void copyFrom(const char *control);
 
     // Forwards to the fixture, so a missing widget fails only the row that asked for it.
     template <typename T = QWidget> T *child(const char *name) const
@@ -88,7 +92,8 @@
     m_fixture.close();
 }
 
-// What a user does: pick the model, retype both fields, then click or press Enter.
+// What a user does: pick the model, retype both fields, then click, or press Space on the button or
+// Enter in a field.
 void CalculateTest::perform(const Run &run)
 {
     // The model is set by index, so Run.model must lie within the combo box's items.
@@ -111,6 +116,10 @@
     switch (run.trigger) {
     case Trigger::Click:
         QTest::mouseClick(child<QPushButton>("pushButton"), Qt::LeftButton);
+        break;
+    // Sent to the button itself, as when Tab has brought the focus there.
+    case Trigger::SpaceOnButton:
+        QTest::keyClick(child<QPushButton>("pushButton"), Qt::Key_Space);
         break;
     case Trigger::EnterInLens:
         QTest::keyClick(lens, Qt::Key_Return);
@@ -163,6 +172,17 @@
 
     // The lens field is empty here, and M64 does not need it.
     row("walkthrough: M64 at 500, Enter", {}, {2, "", "500", enter}, none, m64At500);
+
+    // Space on the button calculates once, with the figures and notices of a click.
+    const Trigger space = Trigger::SpaceOnButton;
+    row("Space: M64 at 500", {}, {2, "", "500", space}, none, m64At500);
+    row("Space: R91 6 at 1000", {}, {0, "6", "1000", space}, none, r91("1215", "670"));
+    row("Space: M64 at 79", {}, {2, "", "79", space},
+        {QString::fromUtf8("M64输入工作距离不能小于80MM!")}, inf);
+    row("Space: lens 7", {}, {0, "7", "500", space}, {wrongLens}, r91("inf", "inf"));
+    // The button still answers Space once the notice of a refused run has closed.
+    row("Space: M61 refused, then at 500", {{1, "", "69", space}}, {1, "", "500", space}, none,
+        m61At500);
 
     row("R91 6 at 1000", {}, {0, "6", "1000"}, none, r91("1215", "670"));
     row("R91 6 at 300", {}, {0, "6", "300", lensEnter}, none, r91("382", "210"));
@@ -356,17 +376,56 @@
         NoticeCatcher ignored;
         perform(run);
     }
+    // Pressed in an input field, which has its own copy key, to show that the shortcut reaches the
+    // window from there.
+    copyFrom("lineEdit_2");
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+// Presses Ctrl+Shift+C while the named control has the focus.
+void CalculateTest::copyFrom(const char *control)
+{
     // A notice took the activation away, as it does on a desktop until it closes.
     m_fixture.window()->activateWindow();
     // Waits until the window is active again, since the shortcut is pressed in it.
     QVERIFY(QTest::qWaitForWindowActive(m_fixture.window()));
     // Cleared first, so text already on the clipboard cannot pass the comparison.
     QGuiApplication::clipboard()->clear();
-    // Pressed in an input field, which has its own copy key, to show that the shortcut reaches the
-    // window from there.
-    QTest::keyClick(child<QLineEdit>("lineEdit_2"), Qt::Key_C,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    auto *widget = child(control);
+    // Only an active window hands over the focus at once, so this follows the wait.
+    widget->setFocus();
+    QVERIFY(widget->hasFocus());
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void CalculateTest::copyFromEachControl_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("model chooser") << QStringLiteral("comboBox");
+    QTest::newRow("lens field") << QStringLiteral("lineEdit");
+    QTest::newRow("distance field") << QStringLiteral("lineEdit_2");
+    QTest::newRow("calculate button") << QStringLiteral("pushButton");
+}
+
+// The controls a keyboard user works in all give the same copy and keep their inputs.
+void CalculateTest::copyFromEachControl()
+{
+    QFETCH(QString, control);
+
+    // An unexpected notice is closed, so it cannot hang the row.
+    NoticeCatcher ignored;
+    perform({0, "6", "1000", Trigger::SpaceOnButton});
+    copyFrom(qPrintable(control));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromUtf8(
+                 "光机选择: R91\n镜头大小: 6\n工作距离: 1000 MM\n"
+                 "光机幅面长: 1215 MM\n光机幅面宽: 670 MM\n"
+                 "扫描幅面长: R91无扫描幅面\n扫描幅面宽: R91无扫描幅面\n景深: 无R91景深\n"));
+    // The key went to the shortcut, not into the control.
+    QCOMPARE(child<QComboBox>("comboBox")->currentIndex(), 0);
+    QCOMPARE(child<QLineEdit>("lineEdit")->text(), QStringLiteral("6"));
+    QCOMPARE(child<QLineEdit>("lineEdit_2")->text(), QStringLiteral("1000"));
 }
 
 // Ctrl+C and undo in an input field still act on its own text.
